When an end cell carries a speed that no open slow-down has, tetto_celle_kmh can close the most restrictive open one and raise the ceiling before that slow-down's own end. In that case the lowest of several overlapping slow-downs should stay in force.

On a kFineRallentamento cell, the present code looks in aperti for an entry equal to valore_1 and erases it. If there is none, it erases aperti.begin(). That is the slow-down opened first, assuming starts are appended at the back. Nothing about being first says that this slow-down ends here, and it may be the lowest speed in aperti. In that case the ceiling rises in the next cell, even though the slow-down's own end may still lie ahead.

Take a 100 km/h line with a start at 30 in cell 1, a start at 60 in cell 2, an end carrying 45 in cell 4 and an end carrying 30 in cell 6. Today the 45 matches nothing and erases 30, so cells 5 and 6 get 60. The end carrying 30 then finds no match either and erases the leftover 60. With the new rule the 45 closes 60, cells 5 and 6 stay at 30, and the end carrying 30 closes its own slow-down. Cell 7 is back at 100 in both cases.

Closing the highest open speed is the cautious choice, because it keeps the lowest ceiling whenever more than one slow-down is open. Ignoring the unmatched end would be safer still for that one cell, but it could leave a slow-down open to the end of the line. I prefer that each end cell still closes exactly one slow-down whenever any is open. The cost is that if the unmatched end really belonged to the lowest slow-down, the ceiling stays low until a later end closes it. For a speed ceiling, that is the better side to err on.

The choice moves into a small helper, chiudi, which relies on the caller's existing !aperti.empty() check, since erasing from an empty vector is not valid. An end with a matching speed behaves as before, and so does an unmatched end with a single slow-down open. If the highest speed is open twice, either entry can go, because only the speeds are held. A test should pin the example above, plus the same layout with the 60 opened before the 30, where the old and new rules agree.

@@ -9,6 +9,17 @@
 
 int64_t giu(int64_t n, int64_t d) {
   return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Closes one of the open slow-downs, of which there is at least one, at an end cell of speed
+// `velocita`: the one of that speed or, when none has it, the highest. Which one ends there is
+// then unknown, and the lowest must not be lifted while its own end may still lie ahead.
+void chiudi(std::vector<int32_t>& aperti, int32_t velocita) {
+  auto chiuso = std::find(aperti.begin(), aperti.end(), velocita);
+  if (chiuso == aperti.end()) {
+    chiuso = std::max_element(aperti.begin(), aperti.end());
+  }
+  aperti.erase(chiuso);
 }
 
 }  // namespace
@@ -33,8 +44,7 @@
     }
     tetto[k] = std::max(t, 0);
     if (c.genere == kFineRallentamento && !aperti.empty()) {
-      auto stessa = std::find(aperti.begin(), aperti.end(), int32_t{c.valore_1});
-      aperti.erase(stessa != aperti.end() ? stessa : aperti.begin());
+      chiudi(aperti, c.valore_1);
     }
   }
   return tetto;
